The scene benchmarks time whole jobs against peers that do only the first part of them. The wave rebuild is set against bare noise calls, although it also computes normals and reflections. The level reader is set against a read and token split, although it also builds polygons. A slow result therefore does not say which stage is slow. Please add rows that time the wave heights alone and the splitting of the level text alone, each against a peer doing comparable work, and refuse the token row if the two sides disagree. The existing rows should keep their names, relative order and measured work.

The wave row times `WaveSurface::rebuild(time, camera)` on our side. According to the header, that call computes the heights and then the normals and reflection vectors. The peer side makes only the 16384 noise calls that produce the heights. The ratio therefore mixes two questions: how much the height pass adds to its noise calls, and how much the Sobel filter and the reflections cost after that.

The level row has the same shape. Our side runs `T3DReader`, which reads the file, splits it into tokens, looks up textures and builds `ScenePolygon` objects. The peer reads the file whole and splits it into words, numbers and punctuation, converting the numbers with `strtod`. If our time grows, nobody can tell whether `TextTokenizer` became slower or the polygon building did, because no scene row runs the tokenizer by itself.

Both composite rows are still useful as they are, because they measure what a frame or a level load really costs. I do not want to replace their peers with reimplementations of the whole job. A hand-written copy of the reflection pass or of the polygon builder would be a second version of our own code, and its speed would say little. Adding a row for the stage that the peer already covers makes the missing number visible and leaves the old figures comparable.

For the wave surface the header already offers the right entry point, since `updateHeights(float time)` is the first half of `rebuild`. A heights row can time that call against exactly the noise calls that the rebuild row uses. The difference between the two rows' own times is then roughly the cost of the reflections. I do not add a row for `updateReflections`, because there is no natural peer for it.

The noise loop should exist only once, so I move it into `timeHeightNoise`, which takes the time in seconds and returns the measured seconds. The frame arithmetic moves into `nextWaveFrame` and `waveFrameTime`. Both wave rows then step through the same 6720 frames, and a later change to the lattice constants cannot reach one row and miss the other.

The values do not change. At frame 60 the present peer code computes a time of 1 second, so `s` is 0.3, `y` is 0.26724 and row 0 has `z` equal to 0.37728. `timeHeightNoise(waveFrameTime(60))` gives the same three numbers, because it performs the same division by 60 and the same multiplication by 0.3. On our side the camera at frame 60 is still at x = -1997 and z = -295, and frame 6719 is still followed by frame 0.

For the tokens I considered reusing `tokeniseWithCLibrary` as the peer. It does not fit, because it includes reading the file and converts every number with `strtod`, whereas `TextTokenizer::nextToken` only copies the token's characters into the caller's buffer. Our side would look better simply because it does less. The new peer therefore follows the rules that the tokenizer's header documents: numbers are runs of digits and '.', names start with a letter or '_' and may continue with digits, and anything else is a single character. It also copies and terminates each token.

With equal rules, the two sides must produce equal tokens, and `Row::prepare` is documented as the place to check such an agreement. `LevelTokensRow::prepare` walks both scanners over the text in step and compares every token with `strcmp`. If they differ, the row prints a message and returns false. After our scanner finishes, the peer must have no token left either. A minimum of more than 100000 tokens rejects a scan that ends early on both sides.

A short example shows the rules. For the text `X=-12.5` the new peer returns "X", "=", "-" and "12.5", four tokens, because a sign is ordinary punctuation under these rules. By its documentation, `nextToken` with `IsNameChar` gives the same four. A row built on the `strtod` peer would have to explain differing counts, while this one can insist on equality.

The text stays in memory and the file system plays no part. `setText` gives the tokenizer its own copy, and the peer scans `tokenizer_.text`, so both sides read the same bytes at the same address. The row keeps about 20 MB for its lifetime, which seems acceptable for a benchmark program. The level row still generates its own text. Both ask for `LEVEL_TEXT_BYTES`, which has the same value as the present `20u << 20`, and the generator promises the same text on every run.

Our runs have to start at the beginning of the text each time. `position` and `tokenStart` are public cursor fields, so a small `rewind` sets both to 0 before the clock starts. Without it, every run would find only the end of the text, where `prepare` leaves the cursor, and report almost no time. That would be easy to miss in the output, so the reset sits at the start of `runOurs` and does not depend on the order of calls.

The compiler could remove the peer's work, since its scanner is in the same source file and its tokens are otherwise unused. Both sides therefore write to the member buffer `token_`, which outlives the run, and the count goes through `benchmark::DoNotOptimize`. The peer may still be inlined, while our scanner takes a predicate pointer and is probably called across source files. That difference is a real property of our interface, so I leave it in the measurement.

Callers will notice two more rows. The comparison prints a line for each, and the benchmark registry gets the keys `Wave_heights` and `T3D_tokens` with their ours and peer entries. `keyMatches` looks for parts of a key, so a filter such as `Wave` or `T3D` now selects the stage row as well as the whole job, which is probably what someone using it wants. The full key `Wave_rebuild` or `T3D_parse` does not match the new rows. I place each stage before its composite, so the existing rows keep their relative order.

The built-in check in `prepare` covers the part most likely to go wrong, which is the two scanners drifting apart. Beyond that, a run limited to `Wave,T3D` should show four rows. The token row should take clearly more than zero time in its first and later rounds, since a missing rewind would make every round, the first included, close to zero. It is also worth checking that the level row still gets past its own polygon count check, because it now takes its size from the shared constant.

@@ -1,9 +1,11 @@
-// The scene rows: gradient noise against stb_perlin, the wave surface's rebuild against the
-// noise calls it makes, and the level reader against reading and tokenising the same file
-// with the plain C library.
+// The scene rows: gradient noise against stb_perlin, the wave surface's heights and its whole
+// rebuild against the noise calls they make, the tokens of a level text against the same scan
+// with <ctype.h>, and the level reader against reading and tokenising the same file with the
+// plain C library.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "demo/material_table.h"
 #include "demo/t3d_reader.h"
 #include "demo/wave_surface.h"
+#include "framework/text_tokenizer.h"
 
 namespace bench {
 
@@ -72,6 +75,71 @@
 
 // --- wave surface ---
 
+// The wave rows step through 6720 frames at 60 a second. The counters start at 0 and advance
+// before use: the first run is frame 1, and frame 6719 is followed by 0. The time thus stays
+// below 6720 / 60 = 112 seconds.
+int nextWaveFrame(int frame)
+{
+    return (frame + 1) % 6720;
+}
+
+float waveFrameTime(int frame)
+{
+    return static_cast<float>(frame) / 60.0f;
+}
+
+// Seconds spent in the noise calls of the heights at this time, and in nothing else of the wave
+// surface. The peer of both wave rows.
+double timeHeightNoise(float time)
+{
+    // At a time of 1 second s is 0.3, y is 0.26724 and row 0 has z = 7.2 * 0.0524 = 0.37728.
+    const float s = 0.3f * time;
+    float sum = 0;
+    const double t = timeIt([&] {
+        const float y = s * 0.8908f;
+        // 128 rows of 128 columns give the 16384 calls that the rows' peerName states. Change the
+        // bounds and the names together.
+        for (int r = -64; r < 64; ++r) {
+            const float z = (s * 24.0f + static_cast<float>(r)) * 0.0524f;
+            for (int c = -64; c < 64; ++c)
+                sum += GradientNoise::noise(static_cast<float>(c) * 0.0131f, y, z);
+        }
+    });
+    benchmark::DoNotOptimize(sum);
+    return t;
+}
+
+// The first half of the rebuild alone, so that both sides make the same noise calls and the
+// times differ only by what the height pass adds to them. What the rebuild row takes beyond
+// this one is the cost of the normals and reflections.
+class WaveHeightsRow : public Row {
+public:
+    const char* name() const override { return "Wave surface heights"; }
+    const char* key() const override { return "Wave_heights"; }
+    const char* peerName() const override { return "its 16384 noise calls"; }
+    bool prepare() override { return true; }
+
+    double runOurs() override
+    {
+        oursFrame_ = nextWaveFrame(oursFrame_);
+        const float time = waveFrameTime(oursFrame_);
+        const double t = timeIt([&] { WaveSurface::updateHeights(time); });
+        benchmark::DoNotOptimize(WaveSurface::vertices()[1]);
+        return t;
+    }
+
+    double runPeer() override
+    {
+        peerFrame_ = nextWaveFrame(peerFrame_);
+        return timeHeightNoise(waveFrameTime(peerFrame_));
+    }
+
+private:
+    // One counter per side, as in WaveRow.
+    int oursFrame_ = 0;
+    int peerFrame_ = 0;
+};
+
 class WaveRow : public Row {
 public:
     const char* name() const override { return "Wave surface rebuild (heights, normals, reflections)"; }
@@ -83,11 +151,9 @@
     // takes the same time.
     double runOurs() override
     {
-        // The counter advances before use: the first run is frame 1, and frame 6719 is followed by
-        // 0. The time thus stays below 6720 / 60 = 112 seconds, while the camera moves 3 units a
-        // second in x and 5 in z.
-        oursFrame_ = (oursFrame_ + 1) % 6720;
-        const float time = static_cast<float>(oursFrame_) / 60.0f;
+        oursFrame_ = nextWaveFrame(oursFrame_);
+        const float time = waveFrameTime(oursFrame_);
+        // The camera moves 3 units a second in x and 5 in z.
         const Vector3 camera(-2000.0f + 3.0f * oursFrame_ / 60.0f, 4200.0f, -300.0f + 5.0f * oursFrame_ / 60.0f);
         const double t = timeIt([&] { WaveSurface::rebuild(time, camera); });
         // rebuild returns nothing here, so one vertex of its result is used to keep the work
@@ -99,23 +165,8 @@
     // The noise calls of the heights alone, with the same arguments.
     double runPeer() override
     {
-        peerFrame_ = (peerFrame_ + 1) % 6720;
-        // At frame 60 the time is 1 second: s is 0.3, y is 0.26724 and row 0 has z = 7.2 * 0.0524
-        // = 0.37728.
-        const float s = 0.3f * (static_cast<float>(peerFrame_) / 60.0f);
-        float sum = 0;
-        const double t = timeIt([&] {
-            const float y = s * 0.8908f;
-            // 128 rows of 128 columns give the 16384 calls that peerName states. Change the bounds
-            // and the name together.
-            for (int r = -64; r < 64; ++r) {
-                const float z = (s * 24.0f + static_cast<float>(r)) * 0.0524f;
-                for (int c = -64; c < 64; ++c)
-                    sum += GradientNoise::noise(static_cast<float>(c) * 0.0131f, y, z);
-            }
-        });
-        benchmark::DoNotOptimize(sum);
-        return t;
+        peerFrame_ = nextWaveFrame(peerFrame_);
+        return timeHeightNoise(waveFrameTime(peerFrame_));
     }
 
 private:
@@ -126,6 +177,10 @@
 };
 
 // --- level file ---
+
+// The size of the level text in both level rows, whose names state it. The generator makes the
+// same text every time, so the two rows work on equal bytes.
+const size_t LEVEL_TEXT_BYTES = 20u << 20;
 
 // What a program without our reader would do: read the file whole, then split it into
 // words, numbers (strtod) and punctuation with <ctype.h>.
@@ -183,6 +238,108 @@
     return sum;
 }
 
+// One token by the rules of TextTokenizer::nextToken with IsNameChar, found with <ctype.h>: runs
+// of digits and '.', names, and single characters of anything else. The token is copied and
+// terminated, cut to fit. Returns where the next scan begins, or null when only whitespace is
+// left.
+const char* nextTokenWithCtype(const char* p, char* destination, size_t destinationSize)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!*p)
+        return nullptr;
+    const char* const start = p;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isdigit(c) || c == '.') {
+        while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')
+            ++p;
+    } else if (std::isalpha(c) || c == '_') {
+        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+            ++p;
+    } else {
+        ++p;
+    }
+    size_t length = static_cast<size_t>(p - start);
+    if (length >= destinationSize)
+        length = destinationSize - 1;
+    std::memcpy(destination, start, length);
+    destination[length] = '\0';
+    return p;
+}
+
+// The token scan alone: no file is read, no number converted and no polygon built. Both sides
+// scan the same text in memory and copy every token into the same buffer.
+class LevelTokensRow : public Row {
+public:
+    const char* name() const override { return "Tokens of a 20 MB level text"; }
+    const char* key() const override { return "T3D_tokens"; }
+    const char* peerName() const override { return "ctype scan"; }
+
+    // The two sides do the same work only if they find the same tokens, so every token is
+    // compared once before any run.
+    bool prepare() override
+    {
+        tokenizer_.setText(fixtures::makeLevelText(LEVEL_TEXT_BYTES).c_str());
+        rewind();
+        const char* p = tokenizer_.text;
+        char expected[TOKEN_SIZE];
+        long count = 0;
+        while (tokenizer_.nextToken(token_, sizeof token_, IsNameChar)) {
+            p = nextTokenWithCtype(p, expected, sizeof expected);
+            if (!p || std::strcmp(token_, expected) != 0) {
+                std::fprintf(stderr, "%s: the two sides differ at token %ld\n", name(), count);
+                return false;
+            }
+            ++count;
+        }
+        // Our side has reached the end, so the peer must have nothing left either. The lower limit
+        // refuses a scan that stops early on both sides.
+        if (nextTokenWithCtype(p, expected, sizeof expected) || count <= 100000) {
+            std::fprintf(stderr, "%s: the tokenizer found too few tokens\n", name());
+            return false;
+        }
+        return true;
+    }
+
+    double runOurs() override
+    {
+        rewind();
+        long count = 0;
+        const double t = timeIt([&] {
+            while (tokenizer_.nextToken(token_, sizeof token_, IsNameChar))
+                ++count;
+        });
+        benchmark::DoNotOptimize(count);
+        return t;
+    }
+
+    double runPeer() override
+    {
+        long count = 0;
+        const double t = timeIt([&] {
+            const char* p = tokenizer_.text;
+            while ((p = nextTokenWithCtype(p, token_, sizeof token_)) != nullptr)
+                ++count;
+        });
+        benchmark::DoNotOptimize(count);
+        return t;
+    }
+
+private:
+    static const int TOKEN_SIZE = 256;
+
+    // Back to the start of the text; without this a second run would find no tokens.
+    void rewind()
+    {
+        tokenizer_.tokenStart = 0;
+        tokenizer_.position = 0;
+    }
+
+    TextTokenizer tokenizer_;
+    // A member and not a local, so that the copies outlive the run and cannot be dropped.
+    char token_[TOKEN_SIZE];
+};
+
 // prepare must succeed before either run: it writes the file that both sides read and fills the
 // materials the reader is given. Both timings include opening and reading that file.
 class LevelRow : public Row {
@@ -201,7 +358,7 @@
 
     bool prepare() override
     {
-        const std::string text = fixtures::makeLevelText(20u << 20);
+        const std::string text = fixtures::makeLevelText(LEVEL_TEXT_BYTES);
         path_ = inputs_.scratchDir + "/level.t3d";
         if (!fixtures::writeFile(path_, text.data(), text.size())) {
             std::fprintf(stderr, "%s: cannot write %s\n", name(), path_.c_str());
@@ -275,7 +432,10 @@
 {
     std::vector<std::unique_ptr<Row>> rows;
     rows.emplace_back(new NoiseRow);
+    // A stage comes before the whole job it belongs to.
+    rows.emplace_back(new WaveHeightsRow);
     rows.emplace_back(new WaveRow);
+    rows.emplace_back(new LevelTokensRow);
     rows.emplace_back(new LevelRow(inputs));
     return rows;
 }
